The breadcrumb bar shows where the user is, but it gives no way to take that location elsewhere: a crumb's full path appears only in its tool tip, which cannot be copied. Right-clicking a crumb should offer to copy its folder's full path or, on the first crumb, the bucket's name, so that users need not retype long paths into scripts or messages.

Each crumb already has the string a user would want to copy. The tool tip is `crumb.prefix` for a folder and `crumb.name` for the first crumb, because the bucket's prefix is the empty string. On screen, though, a folder's prefix appears only through `setToolTip`, and tool tip text cannot be selected. The button itself shows only `crumb.name`, one piece of the path, so today a user has to read the tool tip and retype it.

I want a context menu on each crumb with one action that puts this string on the clipboard. The choice between name and prefix moves into a local, `location`, which feeds both the tool tip and the menu, so the two cannot drift apart. The action is labelled "Copy Bucket Name" on the first crumb and "Copy Path" on the others, since a bucket name is not a path inside the bucket. The obvious shortcut is to add a `QAction` to the button and use `Qt::ActionsContextMenu`, but `QToolButton` treats its own actions as a drop-down menu and would draw a menu arrow on every crumb. `Qt::CustomContextMenu` leaves the button's look alone and also serves the keyboard's menu key when a crumb has the focus.

Lifetime needs some care. The bar probably replaces its buttons whenever the folder shown changes, and that could happen while a menu is open. If the button owned the menu, the menu would vanish with it. I therefore make the bar the parent, set `Qt::WA_DeleteOnClose` so that closed menus do not pile up, and capture `location` and `label` by value. The lambda uses `button` only to place the menu, at the moment that button emits its signal, so the pointer is valid there. `popup` returns at once, so no nested event loop runs inside the handler.

Take the prefix "a/b/" in the bucket "photos". The three crumbs have the tool tips "photos", "a/" and "a/b/" now, and they keep them. At present the buttons have no menu of their own; with the change, their menus copy exactly those three strings. The trailing slash stays, because "a/b/" is the folder's real prefix. For "a//b/", the crumb with the empty name copies "a//", which is the only useful text for it, as its name would put nothing on the clipboard. A right-click on a crumb is now handled there, so it no longer passes on to a parent widget; whether any parent relies on it should still be checked.

A test should request the context menu on the first crumb and on a deeper one, find the menu by its object name `crumbMenu`, trigger its single action and compare the clipboard's text with the bucket's name and the full prefix. It should include the empty-named folder. A further case worth pinning down is opening a menu, switching to another folder and then triggering the action: the clipboard must hold the path of the crumb that was right-clicked.

@@ -3,12 +3,17 @@
  * the row whenever the model's prefix changes. Each button opens its crumb's prefix through
  * BrowserModel::open, chevron labels separate the buttons, and the last button is bold. The strip
  * keeps its end in view after each rebuild and resize. Since its scroll bars are hidden, wheel
- * turns scroll it sideways.
+ * turns scroll it sideways. The context menu of a button copies its folder's path, or the bucket's
+ * name for the first one.
  */
 #include "browser/breadcrumb_bar.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -72,7 +77,24 @@
         // A folder with an empty name (as in "a//b/") still gets a button: it opens a real
         // ancestor of the folder shown.
         button->setText(crumb.name);
-        button->setToolTip(i == 0 ? crumb.name : crumb.prefix);
+        // The bucket's own prefix is empty, so its name stands for it.
+        const QString location = i == 0 ? crumb.name : crumb.prefix;
+        button->setToolTip(location);
+        const QString label = i == 0 ? tr("Copy Bucket Name") : tr("Copy Path");
+        // Not Qt::ActionsContextMenu: a tool button shows its own actions as a drop-down menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, location, label](const QPoint& position) {
+                    // Owned by the bar, so the menu outlives the button if the row is rebuilt
+                    // while it is open.
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("crumbMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* copy = menu->addAction(label);
+                    connect(copy, &QAction::triggered, this,
+                            [location] { QGuiApplication::clipboard()->setText(location); });
+                    menu->popup(button->mapToGlobal(position));
+                });
         // For "a//b/", the empty-named crumb has the prefix "a//", which becomes its accessible
         // name.
         button->setAccessibleName(crumb.name.isEmpty() ? crumb.prefix : crumb.name);
